When an overlay bitmap cannot be loaded, paint_kind throws after it has already painted part of the background, so the caller's buffer is left holding a half-finished picture. A failed load should leave the buffer as it was, and successful painting should give the same picture as today.

The overlay source is documented to throw when a bitmap cannot be had, and paint_kind lets that exception through, which is right. The trouble is when it asks. Kind 10 paints its gradient and its edge lines before it calls overlays(400). The kinds that reach header_edge call overlays(176) only after the edge is drawn, and overlays(175) or overlays(146) only after light(). An exception from any of these calls leaves the pixels written so far in a buffer that belongs to the caller.

I want to load the bitmaps at the top of the function and keep the painting calls where they are. Catching the exception and painting without the overlay would hide the failure. Painting into a scratch buffer would also protect the caller, but it costs a full copy of the picture, and kinds 11 and 12 rely on what the buffer already held. Loading early needs only two local images. Kinds 11 and 12 can stay as they are, because they paint the overlay alone and their argument is evaluated before any pixel is written.

Take kind 10 on a buffer filled with 0x123456, with a source that throws for 400. At present column 5 is already 0 when the exception leaves, and the rest of the picture is overwritten too. With early loading, every pixel is still 0x123456. For kind 3 with a source that supplies 176 but throws for 146, the present code leaves a lit picture that lacks its last overlay. Afterwards that buffer is untouched as well.

The ids must be requested in the same order, 176 before 175 or 146, since a test passes a recording source to paint_kind. A kind that uses no overlay must still request none, so the condition for 176 has to match the kinds that get as far as header_edge; that needs checking against the edge_row cases. A test should use a throwing source for kinds 10 and 3, expect the exception, and compare the whole buffer with its earlier contents.

@@ -170,6 +170,14 @@
 
 void paint_kind(pixel_canvas& c, int kind, const overlay_source& overlays) {
     const int w = c.width(), h = c.height();
+    // overlays throws when a bitmap cannot be had, so the bitmaps are loaded before the first pixel
+    // is painted: a failure then leaves the buffer as it was. Kinds 11 and 12 load theirs below, as
+    // they paint nothing before it.
+    overlay_image base, inset;
+    if (kind == 10) base = overlays(400);
+    if ((kind >= 0 && kind <= 9) || kind == 13) base = overlays(176);
+    if (kind == 0) inset = overlays(175);
+    if (kind == 3 || kind == 4 || kind == 13) inset = overlays(146);
     if (kind == 10) {
         c.vertical_gradient(1, 1, w, h, top_colour, bottom_colour);
         const std::uint32_t edge = scale(blend(top_colour, bottom_colour, 3, 5), 250);
@@ -177,7 +185,7 @@
         for (int x = w - 3; x <= w; ++x) c.vertical_line(x, 1, h, edge);
         c.vertical_line(5, 1, h, 0);
         c.vertical_line(w - 4, 1, h, 0);
-        c.overlay(0, 0, overlays(400));
+        c.overlay(0, 0, base);
         return;
     }
     // Kinds 11 and 12 paint the overlay alone, so pixels it does not write keep what the buffer
@@ -206,12 +214,12 @@
     c.header_edge(edge_row);
     // The offset 6 puts the image's corner at 7, 7, just inside the frame. It comes before
     // light(), so its rows from 31 down are lit as well.
-    c.overlay(6, 6, overlays(176));
+    c.overlay(6, 6, base);
     c.light();
     // These overlays come after light() and so keep their own colours.
-    if (kind == 0) c.overlay(9, 35, overlays(175));
-    if (kind == 3 || kind == 4) c.overlay(30, 70, overlays(146));
-    if (kind == 13) c.overlay(25, 45, overlays(146));
+    if (kind == 0) c.overlay(9, 35, inset);
+    if (kind == 3 || kind == 4) c.overlay(30, 70, inset);
+    if (kind == 13) c.overlay(25, 45, inset);
 }
 
 } // namespace ds::gui::Background
